A misspelled key in the service settings file goes unnoticed today. A file with "fillrate" under simulatedAds, or "interstitialUnit" at the top level, loads successfully, the default stays in force, and the log gives no reason. Whoever edits the file then has to compare it with the documented names by eye. When a settings file is accepted, we want a warning for each key the loader does not know, at the top level and inside both nested sections, giving its place and the likely intended name when one is close. Such a file must still load as it does now, and the warning must not show the key's value.

The loader is strict about values but says nothing about names. A field of the wrong type fails with a place and a reason, and the whole file is refused. A key that nothing asks for is never looked at, so a typo in a name has no effect except that the intended setting keeps its old value.

The cause is in how the readers work. Text, both Number overloads and Integer look up one key and return true when it is absent, because absence is how defaults survive. From inside one of those calls, a missing "fillRate" and a "fillRate" spelled "fillrate" look the same. The difference only shows when the object is examined as a whole, after all its known fields have been requested, and at present nothing does that.

Take a file containing {"simulatedAds": {"fillrate": 0}}, written by someone who wants to see how the game behaves without ads. Today the lookup of "fillRate" finds nothing, a.fillRate keeps its default of 1, the range check passes, and the settings are assigned with a result of true. The ads fill every time and the log has no line about it. With the new lines the result and the settings are the same, but a warning says "at /simulatedAds/fillrate: unknown key, ignored; did you mean "fillRate"?" after the file's path.

The unknown key should be a warning and not an error. Rejecting the file would be consistent with how wrong types are handled, but a file that loads today could then stop loading because of a leftover key that does no harm. It would also discard every correct field beside it. The value of this feature is in telling the author, so the function still returns true and still assigns the same settings.

The loader needs to know which names are valid. One option is a list of keys per section, written out next to the check. That would state every name twice, and a field added later to the reading code but not to the list would be reported as unknown although it works. I prefer to let FieldReader record each key it is asked for, in a Find method that the typed readers share. The set of known keys is then exactly the set of keys the code reads, and a new field needs no second entry.

This makes the moment of the check important. The field reads are joined with &&, so the first wrong type skips the remaining reads, and the skipped keys are never recorded. Listing unknown keys at that point would accuse perfectly valid names. I therefore list them only when a section has been read without an error, and log them only after the final error check. A rejected file keeps its single error line, and its unknown keys are reported once the error is fixed.

The sections themselves are keys of the top-level object. If they were still found with j.find, the top-level reader would report "attributionSecret" and "simulatedAds" as unknown in every file that uses them. Both lookups therefore go through r.Find. That method returns a const_iterator, while j is not const in this function, so I compare against j.cend() to keep the two iterator types identical.

ReadSecret does not use FieldReader today, because it handles a 64-bit identifier and an array of four numbers that the typed readers do not cover. I give it a reader of its own only for the two lookups and the listing. Its checks and error texts stay as they are. It receives the list of warning texts as a further parameter, which is safe because it is a local helper in the unnamed namespace, and it adds to that list just before assigning the result.

The warning must be careful with content. This file holds credentials, and a misspelled key for one of them would probably have the real credential as its value. The text is therefore built from the path and the key name alone. A comment beside the format call states this, because adding the value would look like an obvious improvement to someone who has only "fillrate" in mind.

For the suggestion I compare the unknown key with the recorded ones by edit distance, ignoring upper and lower case. Case mistakes are the likeliest ones with names like these, and they come out as distance 0. A hint is given up to two edits. "interstitialUnit" lacks the last two letters of "interstitialUnitId", so it still gets a hint, whereas "adSdk" is three letters short of "adSdkKey" and is reported without one. A wider limit would start to offer unrelated names for short keys such as "info".

A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as hard to see in a long name. The cost of the distance is not a concern: it is computed only for unknown keys, against at most a dozen short names, once per load. When two known names are equally close, the one requested first wins, because a later candidate must be strictly better.

A few cases follow from this without extra code. A valid name in the wrong place, such as "fillRate" at the top level, is reported there, since each reader knows only its own section's keys. It gets no hint, because no top-level name is within two edits. An empty object gives no warnings. A missing file returns before any parsing, so it stays silent as well.

The order of the messages is fixed: the attribution section first, then the simulated ads, then the top level, since the top level can only be judged after both section lookups. Within a section the keys come in the order in which the JSON object iterates. The caller that sets up the services needs no change, because it already ignores the result and takes the settings as loaded.

A test should load a file with "fillrate" under simulatedAds and a correct "networkName" beside it, then expect true, the new network name, an untouched fill rate, and one captured warning that names the place and the suggestion. A second case should misspell a credential's key and check that its value is absent from the log. A third should use every known key and expect no unknown-key warning, which guards the recording. A last one should combine an unknown key with a wrong type and expect only the error.

@@ -3,7 +3,8 @@
  * analytics to a fresh state for a run. SetUpPlatformServices works out the file paths, has
  * LoadServiceSettings parse and check the settings, publishes the result through Services(), and
  * then builds or reloads the services in turn. Parsing goes into copies that are assigned only
- * once everything has passed, so one bad field rejects the whole settings file. After that the
+ * once everything has passed, so one bad field rejects the whole settings file. A key that nothing
+ * reads, usually a misspelled one, does not reject it but is named in a warning. After that the
  * pump in the world moves the ads and the remote configuration forward each frame.
  */
 #include "engine/platform/PlatformServices.h"
@@ -15,45 +16,79 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace chiefdom {
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as equal, so "fillrate" and "fillRate" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` seen so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Reads the fields of `j` into `out` where present; the first problem becomes `error` ("at /path: why").
+// Also remembers the keys it was asked for, so that the keys nobody reads can be listed.
 class FieldReader {
 public:
     // Only a reference to the JSON is kept, so the parsed document must outlive the reader.
     FieldReader(const nlohmann::json& j, std::string where) : j_(j), where_(std::move(where)) {}
 
+    // Looks a key up and records it as known, whether it is present or not. The key is kept as a
+    // view, so pass a literal.
+    nlohmann::json::const_iterator Find(const char* key) {
+        known_.push_back(key);
+        return j_.find(key);
+    }
+
     // An absent key counts as success and leaves `out` alone, which is how defaults survive; false
     // means only that the value has the wrong type. The number readers below follow the same rule.
     bool Text(const char* key, std::string& out) {
-        auto it = j_.find(key);
+        auto it = Find(key);
         if (it == j_.end()) return true;
         if (!it->is_string()) return Fail(key, "expected a text");
         out = it->get<std::string>();
         return true;
     }
     bool Number(const char* key, float& out) {
-        auto it = j_.find(key);
+        auto it = Find(key);
         if (it == j_.end()) return true;
         if (!it->is_number()) return Fail(key, "expected a number");
         out = it->get<float>();
         return true;
     }
     bool Number(const char* key, double& out) {
-        auto it = j_.find(key);
+        auto it = Find(key);
         if (it == j_.end()) return true;
         if (!it->is_number()) return Fail(key, "expected a number");
         out = it->get<double>();
         return true;
     }
     bool Integer(const char* key, int& out) {
-        auto it = j_.find(key);
+        auto it = Find(key);
         if (it == j_.end()) return true;
         // The test looks at how the number was written: 5 passes, while 5.0 is parsed as floating
         // point and refused.
@@ -69,30 +104,60 @@
         return false;
     }
 
+    // Appends one text per key of the object that was never asked for. Call it only after all fields
+    // were read without an error; a reader that stopped early does not know the remaining keys.
+    void ListUnknownKeys(std::vector<std::string>& texts) const {
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string_view key = it.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            // Only the key is named: the value under a misspelled key may be a credential.
+            std::string text = fmt::format("at {}/{}: unknown key, ignored", where_, key);
+            const std::string_view hint = ClosestKnownKey(key);
+            if (!hint.empty()) text += fmt::format("; did you mean \"{}\"?", hint);
+            texts.push_back(std::move(text));
+        }
+    }
+
     std::string error;
 
 private:
+    // The known key at most two edits away from `key`, the closest first; empty when there is none.
+    std::string_view ClosestKnownKey(std::string_view key) const {
+        std::string_view best;
+        size_t bestEdits = 3;
+        for (std::string_view known : known_) {
+            const size_t edits = EditDistance(key, known);
+            if (edits >= bestEdits) continue;
+            best = known;
+            bestEdits = edits;
+        }
+        return best;
+    }
+
     const nlohmann::json& j_;
     std::string where_;
+    std::vector<std::string_view> known_;
 };
 
 // Fills a local secret and assigns it at the end, so a failure halfway through the four numbers
 // leaves `out` untouched. Both members are optional, but "info" must have exactly four entries
-// when it is given.
-bool ReadSecret(const nlohmann::json& j, AttributionSecret& out, std::string& error) {
+// when it is given. On success the keys it does not know are added to `unknown`.
+bool ReadSecret(const nlohmann::json& j, AttributionSecret& out, std::string& error,
+                std::vector<std::string>& unknown) {
     if (!j.is_object()) {
         error = "at /attributionSecret: expected an object {\"secretId\": N, \"info\": [a, b, c, d]}";
         return false;
     }
     AttributionSecret s;
-    if (auto it = j.find("secretId"); it != j.end()) {
+    FieldReader r(j, "/attributionSecret");
+    if (auto it = r.Find("secretId"); it != j.end()) {
         if (!it->is_number_integer()) {
             error = "at /attributionSecret/secretId: expected a whole number";
             return false;
         }
         s.secretId = it->get<std::int64_t>();
     }
-    if (auto it = j.find("info"); it != j.end()) {
+    if (auto it = r.Find("info"); it != j.end()) {
         if (!it->is_array() || it->size() != 4) {
             error = "at /attributionSecret/info: expected four whole numbers";
             return false;
@@ -110,6 +175,7 @@
             *parts[i] = static_cast<std::uint32_t>(v.get<std::uint64_t>());
         }
     }
+    r.ListUnknownKeys(unknown);
     out = s;
     return true;
 }
@@ -154,12 +220,15 @@
         r.Text("rewardedUnitId", s.rewardedUnitId) && r.Text("bannerUnitId", s.bannerUnitId) &&
         r.Text("partnerNetwork", s.partnerNetwork) && r.Text("attributionToken", s.attributionToken);
     std::string error = r.error;
+    std::vector<std::string> unknown;
+    // The sections are looked up through the reader too, so that it knows their names.
     if (error.empty())
-        if (auto it = j.find("attributionSecret"); it != j.end()) ReadSecret(*it, s.attributionSecret, error);
+        if (auto it = r.Find("attributionSecret"); it != j.cend())
+            ReadSecret(*it, s.attributionSecret, error, unknown);
     // Each section is read only while no error has been found, so the log names the first problem
     // in reading order.
     if (error.empty())
-        if (auto it = j.find("simulatedAds"); it != j.end()) {
+        if (auto it = r.Find("simulatedAds"); it != j.cend()) {
             if (!it->is_object()) {
                 error = "at /simulatedAds: expected an object";
             } else {
@@ -178,12 +247,17 @@
                 // fields that were read correctly.
                 if (error.empty() && (a.fillRate < 0.0f || a.fillRate > 1.0f))
                     error = "at /simulatedAds/fillRate: expected a share from 0 to 1";
+                if (error.empty()) ar.ListUnknownKeys(unknown);
             }
         }
     if (!error.empty()) {
         LogError(fmt::format("Service settings {}: {}; the defaults stay", path, error));
         return false;
     }
+    // By now every known key has been asked for. Unknown ones are worth a warning, but the file
+    // still counts.
+    r.ListUnknownKeys(unknown);
+    for (const std::string& text : unknown) LogWarning(fmt::format("Service settings {}: {}", path, text));
     out = std::move(s);
     return true;
 }
